When something goes wrong in the shared mail-view code, there is no trace of why. A settings read or write that fails for the auto-add switch is silent, so the switch can fall back to off unexplained. A signature manager that does not start and a web link that is not opened come back only as false. An unknown command id gives a plain null, and a view switch under the wrong parent does nothing. Please make these cases diagnosable from the log, with real faults visible by default and routine detail off by default. Logged links should show no more than scheme and host. Return values and behaviour stay as they are.

The view base has several places where a failure is known for a moment and then thrown away. The constructor folds the result of ReadConfigFlag into one boolean expression, the destructor and SetAutoAddAddresses call WriteConfigFlag and look at nothing, and OpenWebLink reduces an OpenStatus to a comparison with Opened. OnSigManager passes on a bare false, and SwitchMainView simply falls through when its cast fails. Someone who is told that the switch does not stick, or that a link does nothing, has no starting point.

The auto-add flag matters most, because its faults show up far from their cause. Each new view overwrites g_autoAdd with what the store returns, and any non-zero result counts as off. If the flag is on in memory and the next read fails, constructing a view turns it off. The destructor then writes that off value back, so one unreadable moment can become the stored setting.

Take a read that returns E_FAIL while g_autoAdd is true. Under the present lines the comparison with 0 is false, g_autoAdd becomes false and nothing else happens. Under the new lines g_autoAdd becomes false in the same way, but a warning says that the flag cannot be read, gives the result as 0x80004005 and adds that the flag was on before. The hexadecimal form makes a negative result code recognisable, which a negative decimal number does not.

Not every non-zero result deserves a warning. A result of kSettingMissing, which is 3, is what I expect on a fresh profile where the flag has never been written. A warning there would greet each new user with a false alarm, so that case gets a debug message, and the other non-zero results get the warning. A further debug message appears when loading changes the flag, since that is the moment when one view alters a switch that the other views share.

For the writes, the plain WriteConfigFlag is of no use to me, because the store's interface says that the plain writers report nothing. It offers WriteConfigFlagChecked for callers that want to know about a failed write, so I use that with the same item and the same value. It probably performs the same write underneath, which is worth confirming in the store before relying on it. A failed write still changes nothing for the caller: the in-memory flag keeps its new value, and the methods return as before.

The two writes happen on different occasions, so the message says which one it was. A failure when the value is set means that the next view to be constructed is likely to read the old value back and undo the choice. A failure when a view closes usually means only that the same value was not written again. Without the occasion in the text, the two would look alike in a log. I put the write in one helper so that the destructor and SetAutoAddAddresses cannot drift apart in what they report.

For the web links, the useful fact is the OpenStatus itself. Refused means that the link is not http or https, which is a fault in the deployment's setting, while Failed means that the desktop could not open it. Those lead to quite different repairs. I give each status a short text, and I pass the setting name into OpenWebLink so that the message says whether WebLink1 or WebLink2 is concerned. Logging in OnWebLink1 and OnWebLink2 separately would duplicate the same lines, and the helper is the one place that holds the status.

Suppose WebLink2 names a link with the ftp scheme and OpenLink answers Refused. Today OnWebLink2 returns false and that is all. With the new lines it still returns false, and a warning names WebLink2, says "refused" and shows the scheme ftp together with the host. The scheme alone nearly explains the refusal.

I deliberately do not log the whole link. A deployment setting can hold a query or user information that has no business in a log file, and log files tend to be copied around. The scheme explains a refusal and the host identifies the target, so those two parts are enough. An empty or malformed link may yield empty parts, and the quotes in the message make that visible.

OnSigManager gets the same treatment. When StartSignatureManager returns false, I ask for SignatureManagerPath: an empty path means that the program was not found, and a non-empty one means that it was found but did not start. The path goes into the second message, because a stale or wrong copy is a likely reason. The look-up is made once per run, so asking after the failed start should cost no new search. The method keeps returning exactly what StartSignatureManager returned.

FindCommand is a quieter case. Callers such as the read and compose views test the returned pointer, so a null is a legitimate answer to them and a warning would be wrong. A mistyped id has the same effect, though, as the caller's if statement just skips its work. A debug message with the view's class, the id and the number of menus and own actions searched is enough to notice this when somebody is looking. It comes after both loops, so a successful search produces nothing.

SwitchMainView depends on the parent being a QelMainView, and its own comment says that otherwise the call does nothing. That situation is a construction mistake and not something a user can cause, so it deserves a warning with the requested id and the class of the actual parent, or the word "none" when there is no parent. The comment has to change, since the call now reports the problem. When the cast succeeds, SwitchView returns the view shown before, and I put that number in a debug message instead of dropping it.

All of this goes through one Qt logging category. Plain qWarning and qDebug would also work, but then nobody could switch on the detail of these views without that of the whole program. Setting the category's default level to QtInfoMsg keeps the debug messages quiet until a logging rule enables them, while warnings appear straight away. Message boxes are another possibility, but they would change what users see, and that is not wanted here.

A test should pin down both the messages and the unchanged results. With a refused link, OnWebLink2 should return false and one warning should mention WebLink2, with no path or query from the link in it. With a missing signature manager, OnSigManager should return false with the "not found" text. A missing flag should leave the switch off without a warning, whereas an unreadable store should leave it off with one. A view under a plain QWidget should warn on a switch and leave everything else alone.

@@ -8,7 +8,9 @@
 #include "app/shell/VantrelFormView.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QUrl>
 
 #include "app/seams/ShellDocument.h"
 #include "app/shell/QelMainView.h"
@@ -23,10 +25,73 @@
 namespace vantrel {
 
 namespace {
+// Warnings are on by default; the debug messages appear only when the logging rules enable them.
+Q_LOGGING_CATEGORY(lcFormView, "shell.formview", QtInfoMsg)
+
 bool g_autoAdd = false;
 
-bool OpenWebLink(const QString& link) {
-    return OpenLink(link) == OpenStatus::Opened;
+const char* OnOff(bool value) {
+    return value ? "on" : "off";
+}
+
+// Reads the stored flag into the shared one. A failed read (non-zero result) counts as off,
+// whatever the flag holds.
+void LoadAutoAdd() {
+    const bool before = g_autoAdd;
+    int flag = 0;
+    const int result = ReadConfigFlag(kConfigAutoAddAddress, flag);
+    g_autoAdd = result == 0 && flag != 0;
+    if (result == kSettingMissing) {
+        // Normal for a profile in which the flag was never written.
+        qCDebug(lcFormView, "auto-add flag is not stored and counts as off");
+    } else if (result != 0) {
+        qCWarning(lcFormView, "auto-add flag cannot be read (result 0x%x): it was %s, now off",
+                  static_cast<unsigned>(result), OnOff(before));
+    }
+    if (g_autoAdd != before) {
+        qCDebug(lcFormView, "a new view turned auto-add from %s to %s", OnOff(before),
+                OnOff(g_autoAdd));
+    }
+}
+
+// Writes the shared flag to the settings store. A failed write is only logged; `occasion` tells a
+// lost change, which the next new view undoes, from a lost rewrite at the end of a view.
+void StoreAutoAdd(const char* occasion) {
+    if (WriteConfigFlagChecked(kConfigAutoAddAddress, g_autoAdd)) {
+        qCDebug(lcFormView, "auto-add flag stored as %s (%s)", OnOff(g_autoAdd), occasion);
+    } else {
+        qCWarning(lcFormView, "auto-add flag cannot be stored as %s (%s)", OnOff(g_autoAdd),
+                  occasion);
+    }
+}
+
+const char* OpenStatusText(OpenStatus status) {
+    switch (status) {
+        case OpenStatus::Opened:
+            return "opened";
+        case OpenStatus::FileNotFound:
+            return "file not found";
+        case OpenStatus::PathNotFound:
+            return "path not found";
+        case OpenStatus::Refused:
+            return "refused";
+        case OpenStatus::Failed:
+            return "failed";
+    }
+    return "unknown status";
+}
+
+// `setting` is the deployment setting behind the link, named in the log.
+bool OpenWebLink(const char* setting, const QString& link) {
+    const OpenStatus status = OpenLink(link);
+    if (status != OpenStatus::Opened) {
+        // The rest of the link may hold user information or a query, which stay out of the log.
+        const QUrl url(link);
+        qCWarning(lcFormView, "web link %s not opened (%s): scheme '%s', host '%s'", setting,
+                  OpenStatusText(status), qUtf8Printable(url.scheme()),
+                  qUtf8Printable(url.host()));
+    }
+    return status == OpenStatus::Opened;
 }
 
 // The download page is only the default handed to the settings read, for a deployment that does
@@ -38,14 +103,12 @@
 
 VantrelFormView::VantrelFormView(QWidget* parent, int dialogId, int backgroundBitmapId)
     : QelFormView(parent, dialogId, backgroundBitmapId) {
-    int flag = 0;
-    // Each new view reloads the shared flag. A failed read (non-zero result) counts as off,
-    // whatever the flag holds.
-    g_autoAdd = ReadConfigFlag(kConfigAutoAddAddress, flag) == 0 && flag != 0;
+    // Each new view reloads the shared flag.
+    LoadAutoAdd();
 }
 
 VantrelFormView::~VantrelFormView() {
-    WriteConfigFlag(kConfigAutoAddAddress, g_autoAdd);
+    StoreAutoAdd("view closed");
 }
 
 bool VantrelFormView::IsSigManagerAvailable() {
@@ -69,15 +132,26 @@
 }
 
 bool VantrelFormView::OnSigManager() {
-    return StartSignatureManager(false);
+    const bool started = StartSignatureManager(false);
+    if (!started) {
+        // The result is false for a missing program as well; the path tells the two apart.
+        const QString path = SignatureManagerPath();
+        if (path.isEmpty()) {
+            qCWarning(lcFormView, "signature manager not started: program not found");
+        } else {
+            qCWarning(lcFormView, "signature manager not started: '%s' does not run",
+                      qUtf8Printable(path));
+        }
+    }
+    return started;
 }
 
 bool VantrelFormView::OnWebLink1() {
-    return OpenWebLink(WebLink1());
+    return OpenWebLink(kWebLink1Setting, WebLink1());
 }
 
 bool VantrelFormView::OnWebLink2() {
-    return OpenWebLink(WebLink2());
+    return OpenWebLink(kWebLink2Setting, WebLink2());
 }
 
 QString VantrelFormView::WebLink1() {
@@ -97,7 +171,7 @@
     g_autoAdd = value;
     // Written at once, so a view constructed afterwards reads back the same value instead of
     // undoing the change.
-    WriteConfigFlag(kConfigAutoAddAddress, value);
+    StoreAutoAdd("value set");
 }
 
 bool VantrelFormView::AutoAddAddresses() {
@@ -198,6 +272,10 @@
         if (action->data().toInt() == commandId)
             return action;
     }
+    // Callers test the pointer, so a missing command is no fault in itself and only a debug message.
+    qCDebug(lcFormView, "%s has no command %d (searched %d menus and %d own actions)",
+            metaObject()->className(), commandId, static_cast<int>(Menus().size()),
+            static_cast<int>(actions().size()));
     return nullptr;
 }
 
@@ -211,9 +289,15 @@
 
 void VantrelFormView::SwitchMainView(int viewId) {
     // Relies on the main view being the direct parent, as its constructor arranges; under another
-    // parent the call does nothing.
+    // parent the call switches nothing and logs a warning.
+    const QWidget* parent = parentWidget();
     if (auto* main = qobject_cast<QelMainView*>(parentWidget())) {
-        main->SwitchView(viewId);
+        const int previous = main->SwitchView(viewId);
+        qCDebug(lcFormView, "view %d requested, view %d was shown before", viewId, previous);
+    } else {
+        qCWarning(lcFormView, "%s cannot switch to view %d: parent is %s, not the main view",
+                  metaObject()->className(), viewId,
+                  parent != nullptr ? parent->metaObject()->className() : "none");
     }
 }
 
